The fixture of valuesAsTheEngineWritesThem chooses between PostgreSQL and SQLite spellings separately for each word, and on PostgreSQL it replaces chr(10) with itself. Keep each engine's spellings together and choose the engine once, so the fixture is easier to read, with the statements sent unchanged.

The fixture keeps a flag `pg` and tests it three times: for the type of 单价, for the type of 日期, and for the function that produces the line break. The first two choices fill `%1` and `%2` through `arg`. The third works differently: the insert is written with `chr(10)`, and `replace` then swaps that for `chr(10)` on PostgreSQL or `char(10)` otherwise. On PostgreSQL that replacement does nothing, and a reader has to compare both literals to notice it. To learn what one engine receives, the reader must pick one side out of three conditionals.

I want one function that takes the `Backend` and returns the three words together, so that the branch happens once and each engine's spellings stand on one line. The insert then takes its function name through `arg`, just as the create statement takes its types. Three named locals beside the flag would also remove the odd `replace`, but they would still repeat the condition three times. `SqlDialect` has a `columnLine` that could supply column types, but then this fixture would depend on the dialect's choices, whereas it should state its own column types plainly.

The resulting statements have to be identical. For PostgreSQL, the present lines give `double precision`, `timestamp(0)` and `'a\tb\\c' || chr(10) || 'd'` as written in the source. The new lines give the same, with `chr` placed before `(10)`. For SQLite, both give `double`, `datetime` and `char(10)`. The insert text contains no other percent sign, so `arg` has only the one marker to fill. Any backend other than PostgreSQL gets the second set of words today, and the plain final `return` keeps that.

No check needs to change. The existing comparison of 名称 with `a\tb\\c\nd` already pins down the line break, and the create statement fails on an engine that does not accept its type names. The function and its struct can stay local to this test, because the words serve only this table.

@@ -6,6 +6,16 @@
 #include "support/TestDatabase.h"
 
 #include <QtTest>
+
+// The words in which the engines' statements for the table of values differ.
+struct EngineWords { QString realType, dateTimeType, charFunction; };
+
+static EngineWords engineWords(Backend backend)
+{
+    if (backend == Backend::Postgres)
+        return {QStringLiteral("double precision"), QStringLiteral("timestamp(0)"), QStringLiteral("chr")};
+    return {QStringLiteral("double"), QStringLiteral("datetime"), QStringLiteral("char")};
+}
 
 class TestQueryStream : public QObject {
     Q_OBJECT
@@ -18,12 +28,11 @@
     {
         QFETCH(int, backend);
         OPEN_TEST_DATABASE(db, backend);
-        const bool pg = db.backend() == Backend::Postgres;
+        const EngineWords words = engineWords(db.backend());
         db.exec(QStringLiteral("create table Bd_流 (编号 integer primary key, 名称 varchar(40), 单价 %1, 日期 %2)")
-                    .arg(pg ? QStringLiteral("double precision") : QStringLiteral("double"),
-                         pg ? QStringLiteral("timestamp(0)") : QStringLiteral("datetime")));
-        db.exec(QStringLiteral("insert into Bd_流 values (1, 'a\tb\\c' || chr(10) || 'd', 2.5, '2024-03-05 14:30:00')")
-                    .replace(QStringLiteral("chr(10)"), pg ? QStringLiteral("chr(10)") : QStringLiteral("char(10)")));
+                    .arg(words.realType, words.dateTimeType));
+        db.exec(QStringLiteral("insert into Bd_流 values (1, 'a\tb\\c' || %1(10) || 'd', 2.5, '2024-03-05 14:30:00')")
+                    .arg(words.charFunction));
         db.exec(QStringLiteral("insert into Bd_流 values (2, null, null, null)"));
 
         auto stream = QueryStream::open(db.connectionName(), QStringLiteral("select * from Bd_流 order by 编号"));
